When a query uses a field without a prefix and the only FROM objects holding it are ones without joins, the field quietly becomes a host field. A field defined by the program gets no message. A dictionary field gets only the general colon warning, which hides the fact that an object in FROM has that field. Warn in both cases, name the object and the field, and say that an object or colon prefix is needed. This replaces the general warning there. Fields local to a unit stay silent, the existing switch for host field warnings still applies, and binding does not change.

The binding loop in resolve_fields goes through the FROM entries and skips one as soon as object_no_joins is true for its object or the object does not hold the field. Both reasons end in the same continue, so after the loop the code only knows that nothing was bound. It then marks the entry with Q::host_field, whether the field is unknown to every object in FROM or is held by one that takes no part in joins. The second case is the interesting one, because the author of the query may well have meant the column.

The message that follows depends only on the field's origin and on query_state.host_warnings. Take a query whose FROM names object A, which has no joins and holds X, and let the query mention X without a prefix. If X is defined by the program, its origin is origin_program, dictionary is false and nothing is printed. The query then compares against the program's variable instead of the column, and the author gets no hint. If X comes from the dictionary, the output is "Host fields should have a colon (:) prefix" with the argument X. That advice is right for a host variable but wrong for someone who meant A.X.

I want the loop to keep the two reasons apart. It asks field_in_object first, and when an object holds the field but has no joins, it remembers the object in unjoined before continuing. If the field binds to some other object, the list is simply not used: leaving such an object out of the equality is what having no joins is for, so a warning there would be noise. If nothing binds, the list says precisely which objects could have been meant.

With this, both variants of the example print "Field of an object without joins needs an object or colon (:) prefix" with the argument A.X. If a second such object B also holds X, the argument becomes "A.X, B.X", in the order of froms. A dictionary field that no FROM object holds still gets the old text with the bare field name, and a program field that no FROM object holds still gets no message. A dictionary field gets one warning or the other, not both, since two messages about the same prefix would only repeat each other.

Binding the field to the object without joins would be the other obvious answer, but I reject it. It would change what existing queries select, and it would ignore the reason the loop passes over these objects in the first place. An error is too strong as well, because using the bare name as a host variable is accepted today and may be deliberate. A warning leaves the compiled query alone, and the author can settle the matter with either prefix. An entry that is already marked as a host field fails the plain test at the top of the loop and does not get this far.

Some cases need care. A field with origin_local belongs to the unit, so I treat it as a host variable and return before any message, which matches its silence today. FROM may hold two entries for one object, so an object already in unjoined is not added again. An entry without F::named is not offered as a prefix, since the query's FROM does not name that object. All messages stay behind query_state.host_warnings, so a query compiled with that switch off remains quiet.

Calling field_in_object before object_no_joins means the lookup now also runs for objects without joins. Its contract is a plain membership question, so I expect only a little extra work per field, but it is worth confirming that it has no side effects. The message uses declared_object_name; if FROM can give an object another name, the prefix to write is probably that one, and the declared name still identifies the object.

A test should pin down the program field and the dictionary field against one object without joins, the two-object argument, and the silence for a local field or with host_warnings off. It should also check that a field held by both a joining object and one without joins binds as before and gives no warning. Any existing expected output that covers a dictionary field in this situation needs checking, because its text changes.

@@ -2,8 +2,10 @@
 // FROM did not, the fields of objects that are read whole, the binding of
 // every unprefixed field to each object that holds it (fields of the same
 // name in several objects are joined by equality), and what is left over
-// becomes a host field.
+// becomes a host field, with a warning that names the objects without
+// joins the query may have meant.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "compiler/driver/diagnostics.h"
@@ -82,6 +84,31 @@
     for (std::uint32_t e : marked) move_field_last(q, e);
 }
 
+// The field qualified with each of the objects: "A.X" or "A.X, B.X".
+std::string qualified_names(const std::vector<std::uint32_t>& objects, std::uint32_t field) {
+  std::string names;
+  for (std::uint32_t object : objects) {
+    if (!names.empty()) names += ", ";
+    names += declared_object_name(object) + "." + field_name(field);
+  }
+  return names;
+}
+
+// The warning about an unprefixed field that became a host field; unjoined
+// are the objects without joins that hold it.  A unit's own field is meant
+// as a host field, and a program field is in doubt only when such an
+// object holds it.
+void warn_host_field(std::uint32_t field, const std::vector<std::uint32_t>& unjoined) {
+  if (!query_state.host_warnings) return;
+  std::uint32_t origin = rec_get(field, L::field::origin);
+  if (origin == L::field::origin_local) return;
+  if (!unjoined.empty())
+    warning_str("Field of an object without joins needs an object or colon (:) prefix",
+                qualified_names(unjoined, field));
+  else if (origin != L::field::origin_program)
+    warning_str("Host fields should have a colon (:) prefix", field_name(field));
+}
+
 // A copy of entry e bound to from, at the head of the field list and
 // next in e's join ring.
 void bind_copy(std::uint32_t q, std::uint32_t e, std::uint32_t from) {
@@ -113,18 +140,22 @@
     if (!plain(e) || rec_get(e, Q::from)) continue;
     std::uint32_t field = rec_get(e, Q::field);
     bool bound = false;
+    std::vector<std::uint32_t> unjoined;  // objects without joins that hold the field
     for (std::uint32_t f : froms) {
-      if (object_no_joins(object_of(f)) || !field_in_object(object_of(f), field)) continue;
+      std::uint32_t object = object_of(f);
+      if (!field_in_object(object, field)) continue;
+      if (object_no_joins(object)) {
+        bool known = std::find(unjoined.begin(), unjoined.end(), object) != unjoined.end();
+        if (!known && (rec_get(f, F::flags) & F::named)) unjoined.push_back(object);
+        continue;
+      }
       if (!bound) rec_put(e, Q::from, f);
       else bind_copy(q, e, f);
       bound = true;
     }
     if (bound) continue;
     add_eflags(e, Q::host_field);
-    std::uint32_t origin = rec_get(field, L::field::origin);
-    bool dictionary = origin != L::field::origin_program && origin != L::field::origin_local;
-    if (dictionary && query_state.host_warnings)
-      warning_str("Host fields should have a colon (:) prefix", field_name(field));
+    warn_host_field(field, unjoined);
   }
 }
 
